The TGA reader refuses grayscale pictures. A file with image type 3, or its run-length form, type 11, ends in the "not a TGA file" error, although it is a valid TGA that many paint and rendering programs write for masks and black-and-white artwork. Please accept both types with 8-bit pixels, and with 16-bit pixels that hold a gray byte followed by an alpha byte. Probing should return the picture's size, and decoding should give the usual 24-bit rows with the gray value in all three channels. Alpha is dropped, as for 32-bit pictures. Pictures that already load must decode exactly as before.

The TGA support is driven by kTGAKinds, a table of eight pairs of image type and bits per pixel. ParseTGAHeader searches it for the pair in the file's header and throws EGraphicReaderError with kNotTGA if none matches. The table holds types 1 and 2 and their run-length forms 9 and 10. Types 3 and 11, which TGA defines for grayscale, are absent, so a well-formed gray file is treated like a damaged one.

ProbeGraphic goes through the same header parser, so a gray file already fails when its size is asked for. GraphicReader.cpp calls ProbeGraphic to get the width and height and DecodeGraphic to fill the picture, so a gray TGA cannot be opened as a still image at all. Both calls have to accept the new types together, and since both depend on ParseTGAHeader, one change of the lookup serves both.

Take a header with image type 3, 8 bits per pixel, width 3 and height 1, followed by the pixel bytes 0, 128 and 255. At present no entry matches type 3, h.kind stays at -1 and the parser throws. With the new table the entry for type 3 and 8 bits matches, the layout is gray and a pixel takes one byte. The three output pixels become 0, 0, 0, then 128, 128, 128, then 255, 255, 255.

The obvious small step is to append gray entries to the present table, but its order carries meaning. Entry k + 4 is the run-length form of entry k, and DecodeTGA recovers the pixel layout as h.kind & 3 and the packing as h.kind >= 4. Two bits have room for four layouts, and all four are taken: 24-bit, 32-bit, 16-bit and colour-mapped. Two more gray forms would need a new offset and a modulo in place of the mask, and the table would be even easier to break by reordering.

I prefer to let each entry state its layout by name. A small enum, TGALayout, lists colour-mapped, 5-5-5, blue-green-red and gray pixels, and the order of the entries stops mattering. The 24-bit and 32-bit kinds share one layout, because the present switch already handles cases 0 and 1 with the same three-byte copy. They differ only in how many bytes a pixel takes in the file.

The packing does not need table entries of its own. The run-length types 9, 10 and 11 are the plain types 1, 2 and 3 with 8 added, so the lookup can clear that bit before searching and the parser can set runLength from it. This must not let other types in. Type 8 becomes 0 when the bit is cleared, and 0 is not in the table, so type 8 is still refused. Type 33 does not have the bit set, stays 33 and is refused as well.

The existing pairs keep their meaning under this scheme. Type 10 with 16 bits is index 6 today, which gives layout 2 with packets. In the new form it clears to type 2, matches the 16-bit entry, gets the 5-5-5 layout and has runLength set. Type 9 with 8 bits clears to type 1 and gets the colour-mapped layout with packets. Any depth that the table does not list for a type still leads to the same kNotTGA error.

Gray pixels come in two widths. With 8 bits the single byte is the intensity. With 16 bits the first byte is the intensity and the second is alpha, which is how common programs store a gray picture with transparency. The output rows have no room for alpha, and the present code drops it for 32-bit pixels, so dropping it here follows the same rule. Both widths can share the gray layout, since only the first byte is used and pixelBytes accounts for the second.

Treating 16-bit gray like 16-bit true colour would be wrong, and this is the mistake that a test should catch. The bytes 200 and 255 form the little-endian value 0xFFC8. From555 would turn it into blue 66, green 247 and red 255, a bright yellow. The gray layout gives 200, 200, 200. So the image type has to take part in choosing the layout, and the depth alone is not enough.

Another route is to fill h.palette with a gray ramp and decode gray pictures as colour-mapped ones. I decide against it because the parser copies a file's colour map into h.palette whatever the image type is. A gray file that carries an unneeded map would overwrite part of the ramp, unless the order of the two steps were arranged with care. A separate layout never looks at the palette, so a stray map is stepped over and has no effect on the pixels.

The header struct then carries layout, runLength and pixelBytes in place of the bare index. The parser knows all three at the moment it finds the entry, and DecodeTGA no longer has to work them out from a position in the table. I keep runLength and pixelBytes as local constants in DecodeTGA, so the loop that places the pixels, which presumably reads them under those names, can stay as it is. Packets and mirrored rows should therefore work for gray pictures without further code, though a test should confirm that.

The error behaviour around the lookup stays in the same order. An unknown kind is refused before CheckPictureSize runs, as now, and with the same text. An accepted gray picture then goes through the same size check as the others. Truncated gray data should be caught by the checks that depend on pixelBytes, which is 1 or 2 here, so that value must come from the depth in the header. Both gray depths are whole multiples of 8, so bits / 8 is exact.

Some comments need attention as well. The note on the order of the table goes away with the rule it describes, and the remark that the map is read for true-colour pictures should now mention gray ones. GraphicDecode.h describes TGA support as true-colour and colour-mapped. That description becomes incomplete, and it can be extended separately because no declaration changes.

Tests should pin down both types with both depths. For type 3 with 8 bits, the values 0, 128 and 255 show that the intensity is copied unscaled into each channel. For type 3 with 16 bits, the pair 200 and 255 shows that the alpha byte is dropped and that 5-5-5 decoding is not used. A type 11 file with one repeat packet and one literal packet covers the packing, and a gray file with a small colour map shows that the map is skipped. Type 3 with 24 bits should still raise EGraphicReaderError. It also has to be checked that no existing test uses type 3 or 11 as its example of a refused file.

@@ -4,7 +4,7 @@
  * unpacked here, bitmaps go through TDIB, and JPEG data is wrapped in a memory stream for the JPEG
  * helpers. Nothing is kept between the two calls, so decoding parses the header again. For BMP,
  * PPM and TGA it also compares the size found with the one the caller expects before writing a
- * pixel.
+ * pixel. Gray TGA pictures also come out as 24-bit rows, with the one value in all three channels.
  */
 #include "Library/source/GraphicDecode.h"
 
@@ -136,9 +136,19 @@
 
 // ---- TGA
 
+// How the bytes of one pixel in the file are turned into blue, green, red.
+enum class TGALayout : uint8_t {
+    kMapped,  // one byte, an index into the palette
+    k555,     // two bytes, low byte first, five bits per channel
+    kBGR,     // blue, green, red; a fourth byte is alpha and is dropped
+    kGray     // one intensity byte; a second byte is alpha and is dropped
+};
+
 struct TGAHeader {
     uint8_t raw[18];
-    int kind;  // 0..7: see kTGAKinds
+    TGALayout layout;
+    bool runLength;     // the pixels come in packets
+    size_t pixelBytes;  // bytes of one pixel in the file, alpha included
     // Entries in blue, green, red order. Those the file's map doesn't cover stay zero, so pixels
     // using them come out black; with 256 entries, any index byte is in range.
     uint8_t palette[256][3];
@@ -149,12 +159,30 @@
 
 struct TGAKind {
     uint8_t imageType, bits;
-};
-// The order matters: entry k + 4 is the run-length form of entry k. DecodeTGA takes the pixel
-// layout from kind & 3 and the packing from kind >= 4, so {10, 16} at index 6 has layout 2 with
-// packets.
-constexpr TGAKind kTGAKinds[8] = {{2, 24},  {2, 32},  {2, 16},  {1, 8},
-                                  {10, 24}, {10, 32}, {10, 16}, {9, 8}};
+    TGALayout layout;
+};
+// The uncompressed kinds: colour-mapped (1), true-colour (2) and gray (3). The run-length form of
+// a kind has the same depth and layout, so it isn't listed. The order doesn't matter.
+constexpr TGAKind kTGAKinds[] = {
+    {1, 8, TGALayout::kMapped},
+    {2, 16, TGALayout::k555},
+    {2, 24, TGALayout::kBGR},
+    {2, 32, TGALayout::kBGR},
+    {3, 8, TGALayout::kGray},
+    {3, 16, TGALayout::kGray},
+};
+
+// Set in the image type of a run-length picture: 9, 10 and 11 are the packed forms of 1, 2 and 3.
+constexpr uint8_t kTGARunLengthFlag = 8;
+
+// The entry for an image type, packed or not, at that depth; null when it isn't supported.
+const TGAKind* FindTGAKind(uint8_t imageType, uint8_t bits) {
+    // Type 8 becomes 0 here, which no entry has, so it is refused like any unknown type.
+    const int baseType = imageType & ~kTGARunLengthFlag;
+    for (const TGAKind& kind : kTGAKinds)
+        if (kind.imageType == baseType && kind.bits == bits) return &kind;
+    return nullptr;
+}
 
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255, and
 // 16 becomes 128 | 4 = 132.
@@ -166,6 +194,13 @@
     bgr[0] = Widen5(v & 31);
     bgr[1] = Widen5((v >> 5) & 31);
     bgr[2] = Widen5((v >> 10) & 31);
+}
+
+// The same intensity in every channel: 200 gives 200, 200, 200.
+void FromGray(uint8_t v, uint8_t* bgr) {
+    bgr[0] = v;
+    bgr[1] = v;
+    bgr[2] = v;
 }
 
 TGAHeader ParseTGAHeader(const uint8_t* data, size_t size) {
@@ -183,10 +218,12 @@
         (mapLength > 0 && mapEntryBits == 0) ||  // entries of no size: nothing to read them from
         h.width == 0 || h.height == 0 || descriptor >= 64)
         throw EGraphicReaderError(kNotTGA);
-    h.kind = -1;
-    for (int k = 0; k < 8; ++k)
-        if (kTGAKinds[k].imageType == imageType && kTGAKinds[k].bits == bits) h.kind = k;
-    if (h.kind < 0) throw EGraphicReaderError(kNotTGA);
+    const TGAKind* const kind = FindTGAKind(imageType, bits);
+    if (kind == nullptr) throw EGraphicReaderError(kNotTGA);
+    h.layout = kind->layout;
+    h.runLength = (imageType & kTGARunLengthFlag) != 0;
+    // Every depth in the table is a whole number of bytes.
+    h.pixelBytes = size_t(bits) / 8;
     CheckPictureSize(h.width, h.height);
     h.bottomUp = (descriptor & 0x20) == 0;
     h.rightToLeft = (descriptor & 0x10) != 0;
@@ -195,7 +232,8 @@
     // Also guarantees that pixelOffset is at most size, which DecodeTGA needs for its unsigned
     // size - pos.
     if (size < pos + size_t(mapLength) * entryBytes) throw EGraphicReaderError(kNotTGA);
-    // The map is read for true-colour pictures too, since pos has to move past it to reach the
+    // The map is read for true-colour and gray pictures too, whose pixels never use it, since pos
+    // has to move past it to reach the
     // pixels. Of a four-byte entry only the first three bytes are kept.
     for (uint32_t n = 0; n < mapLength; ++n, pos += entryBytes) {
         uint8_t* entry = h.palette[mapFirst + n];
@@ -210,21 +248,22 @@
 
 void DecodeTGA(const TGAHeader& h, const uint8_t* data, size_t size, uint8_t* bits,
                ptrdiff_t pitch) {
-    const int kind = h.kind & 3;
-    const bool runLength = h.kind >= 4;
-    const size_t pixelBytes = kTGAKinds[h.kind].bits / 8;
+    const bool runLength = h.runLength;
+    const size_t pixelBytes = h.pixelBytes;
     const auto toBGR = [&](const uint8_t* in, uint8_t* out) {
-        switch (kind) {
-            case 0:
-            case 1:
+        switch (h.layout) {
+            case TGALayout::kMapped:
+                std::memcpy(out, h.palette[in[0]], 3);
+                break;
+            case TGALayout::k555:
+                From555(uint32_t(in[0]) | uint32_t(in[1]) << 8, out);
+                break;
+            case TGALayout::kBGR:
                 std::memcpy(out, in, 3);
                 break;  // a 32-bit pixel's alpha is dropped
-            case 2:
-                From555(uint32_t(in[0]) | uint32_t(in[1]) << 8, out);
-                break;
-            default:
-                std::memcpy(out, h.palette[in[0]], 3);
-                break;
+            case TGALayout::kGray:
+                FromGray(in[0], out);
+                break;  // a 16-bit pixel's alpha is dropped
         }
     };
     const uint64_t total = uint64_t(h.width) * uint64_t(h.height);
